When an error number has no message text of its own, the line made by failure_text for standard error or the system log ends in a bare "Unprintable error". The number is lost, although it is the only clue to what went wrong. That line should also give the number in this case. Lines for errors that have a message should stay as they are, and so should the result of error_message.

failure_text starts with the file name and a colon, if there is a file, and then appends whatever error_message returns. error_message walks kErrorTable and falls back to "Unprintable error" when no entry matches. That fallback is a fixed literal, so two different unlisted numbers produce the same line. RunError still holds the number at that point, but failure_text passes it to the lookup and then drops it. raise_error and raise_file_error take a plain int, so nothing in the types confines the number to values that have a text.

The obvious place to add the number would be error_message itself, but that does not fit its contract. It allocates nothing and returns a pointer to a string literal that lives for the whole program. The run control writes error_message(error.number) straight to standard error when a failed run has no memory left for its full line, so building a string there would defeat the purpose. failure_text already returns a std::string and allocates, so the number belongs there.

failure_text then has to know whether the number was found. Comparing the returned text with "Unprintable error" would work, but it would tie the logic to the wording of a message. I prefer to move the table walk into a small internal function, find_message, that returns nullptr when there is no entry. error_message turns that nullptr into the fallback text, and failure_text turns it into the fallback text followed by the number. The fallback wording sits in one constant, kNoMessageText, so the two functions cannot drift apart.

Take number 99, which ErrorNumber does not define, with the file "GAME.DAT". Today failure_text gives "GAME.DAT: Unprintable error"; afterwards it gives "GAME.DAT: Unprintable error 99". With an empty file name the result changes from "Unprintable error" to "Unprintable error 99". For kOverflow without a file, both the present and the new code give "Overflow", because find_message returns the entry's text and failure_text appends it alone. Zero and negative numbers need no special treatment: std::to_string writes -1 as "-1", so the line ends in "Unprintable error -1".

The old wording remains as the beginning of the new one, so a search of the log for "Unprintable error" still finds these lines. Anything that compares the whole line for an unlisted number would notice the difference; I know of no such caller, but that still has to be checked. A test should pin down failure_text for an unlisted number both with and without a file, and for a negative number. It should also check that error_message(99) still returns exactly "Unprintable error", so that nobody later moves the number into the function that must not allocate. The existing expectations for kFileNotFound with "marl.cfg" and for kOverflow cover the path where a message is found.

@@ -48,15 +48,26 @@
 StepLocation g_step;
 StepEndHook g_step_end_hook = nullptr;
 
-}  // namespace
+// Stands in for the message of a number that kErrorTable does not list.
+constexpr char kNoMessageText[] = "Unprintable error";
 
-// Allocates nothing: the result points to a string literal, which stays valid for the whole
-// program and must not be freed.
-const char* error_message(int number) {
+// The message of a listed number, or nullptr for any other, so that a caller can tell the two
+// apart without comparing texts. Allocates nothing.
+const char* find_message(int number) {
   for (const ErrorText& entry : kErrorTable) {
     if (entry.number == number) return entry.message;
   }
-  return "Unprintable error";
+  return nullptr;
+}
+
+}  // namespace
+
+// Allocates nothing: the result points to a constant text, which stays valid for the whole
+// program and must not be freed. For that reason it cannot name a number without a message;
+// failure_text does.
+const char* error_message(int number) {
+  const char* message = find_message(number);
+  return message != nullptr ? message : kNoMessageText;
 }
 
 void set_step_end_hook(StepEndHook hook) { g_step_end_hook = hook; }
@@ -82,7 +93,10 @@
 std::string failure_text(const RunError& error) {
   std::string text = error.file;
   if (!text.empty()) text += ": ";
-  return text + error_message(error.number);
+  const char* message = find_message(error.number);
+  if (message != nullptr) return text + message;
+  // Without a message the number is all that tells one such error from another.
+  return text + kNoMessageText + " " + std::to_string(error.number);
 }
 
 std::string printable_text(std::string_view bytes) {
